The demo fault tests check most commands that take a fault away only by their status code. After deleting one rule, releasing held requests or refusing a bad rule, nothing confirms that the rule list or the held count is really what it should be. Removing all rules at once has no test of its own, and no client is still waiting when a release is sent. Please cover these effects, including that deleting one rule leaves another in force. Also make sure that requests still held after one test do not reach the next, because the tests share one service.

The tests drive a control port that has two kinds of command: those that cause a fault and those that take it away. The first kind is checked well, because a client request follows and its reply is inspected. The second kind is mostly checked through the status of the control reply alone. A 200 from the control port says that the command was accepted, not that the service did what the command means.

The clearest example is `rulesAreListedAndRemovable`. It adds one rule for `/api/v1/warehouse`, reads it back, deletes it by id and expects 200, then deletes it again and expects 404. It never reads the rule list after the deletion. It also never has a second rule present, so a deletion that emptied the whole list would pass exactly like one that removed the right entry.

Suppose the service cleared every rule on `DELETE /faults/<id>`. Under the present lines the first delete gives 200, the second gives 404, and the test is green. Under the new lines a second rule on `/api/v1` with status 503 is added before the first delete. The list then has to go from size 2 to size 1 with `/api/v1` as the remaining path, and `probe()` has to return 503. A service that wiped the list would report size 0 and fail at once.

I add the second rule only after the existing checks on the first one. That keeps `rules[0]` unambiguous, and I do not have to assume in which order the service lists two rules. After the first rule is deleted, one entry remains, so index 0 is again the only possible choice. The path `/api/v1` suits the second rule because `probe()` asks for the API root, which the warehouse rule does not match. A 503 from `probe()` can therefore come only from the second rule.

The 404 check stays, but it now runs while the second rule is still there, and that second rule is then deleted with its own id. This final deletion also pins down that the failed repeat did not disturb the remaining entry. After it the list has size 0 and `probe()` returns 200, so the effect is confirmed both on the control side and on the client side.

`DELETE /faults` without an id is something `cleanup` depends on after every test, yet its reply is ignored there. I give it a test with three rules of different kinds: a status, a delay and a close. The test checks size 3 and a 503 first, so it cannot pass merely because the rules were never stored. For the command itself I check `answered()` rather than a particular status, since the present lines fix no status for this command, and the effect is what matters here.

The release command has the same weakness. In `acceptAndNeverAnswer` the client gives up after 800 ms, the state shows one held request, `/release` returns 200, and the next `probe()` returns 200. That last probe succeeds whether or not the release worked, because the rule has `times` set to 1 and its turn is already spent. If `/release` did nothing, `held_requests` would stay at 1 and the test would still pass. With the new check the count has to reach 0, so that case fails.

I use `QTRY_COMPARE` for that count instead of a plain comparison. The thread that holds a request probably notices the release a moment after the control reply goes out, and an immediate read could catch the old value. The polling macro accepts this short delay but still fails if the count never drops. The check for 1 before the release stays immediate, as it is today, because the client has already waited out its own limit by then.

In that test the client has already left when the release arrives, so it cannot show what a waiting client sees. The test that does keep a client waiting covers only `/stop` with `hang` followed by `/resume`. Its body, however, is just what a hang rule and `/release` need: start holding, wait for the count, let go, and look at the pending reply. So I make it data-driven with two rows instead of writing a near copy. The columns are the path, body and expected status of the holding command, and the path of the command that lets go. The status column is needed because a new rule is answered with 201 while `/stop` is answered with 200.

The name `heldRequestIsReleasedWhenAnsweringResumes` would then be wrong for the rule row, so the test becomes `heldRequestIsLetGo`. Both rows expect an unanswered reply. For the stop row that is the existing check. For the rule row it follows from what `hang` means here, namely that the request is accepted and nothing is ever sent back. I also check that the future is not ready before the command is sent, so its end can be attributed to that command.

The client's limit stays at 60000 ms, which is far longer than the default wait of `QTRY_VERIFY`. Lowering it would blur the difference between a released request and a client that simply timed out. The cost is that a failed check leaves the future's destructor waiting for the client to finish, but the present test already accepts that, and it matters only when something is broken. At the end both rows also check that the held count is back to 0 and that `probe()` returns 200.

Refused rules are the remaining case. `badRulesAreRefused` posts, for instance, `{"delay_ms":-1}` and compares the status with 422. A service that stored the rule first and validated it afterwards would satisfy that. Reading the list and expecting size 0 closes the hole, and a `probe()` with 200 shows that the API still behaves normally. The expected size is safe for each row, because Qt Test runs `cleanup` after every data row and the list is empty when the next one starts.

The held-request tests now depend more on the count being exact, and that exposes a weakness in `cleanup`. It removes the rules and resumes the API, but it does not send `/release`. If `acceptAndNeverAnswer` failed before its own release, the request held by the rule could remain, unless `/resume` also frees such requests, which would still have to be checked. Sending `/release` as well makes the question irrelevant. The opening comment describes what `cleanup` sends, so it has to mention the third command.

The new checks read the rule list and the held count many times, so I put those two reads into small helpers, `listedRules` and `heldRequests`, next to `addRule`. They do the same `GET /state` that the tests already write out by hand. `heldRequests` returns an `int`, which lets `QCOMPARE` print the actual count on failure, whereas the present `QVERIFY` on two JSON values reports only that the expression is false. No new include is needed, since everything comes from Qt Test, the standard library and the `DemoService` interface already in use.

@@ -3,9 +3,10 @@
  * control port, and checks what the client then sees: delays before the headers or inside the
  * body, a chosen status and body, a closed connection, a held request, a full stop, and the
  * request log. One DemoService is started once in initTestCase and shared by every test. Rules are
- * added through addRule and counted down per matching request. cleanup sends DELETE /faults and
- * POST /resume after each test so that a rule with turns left, or a stopped API, does not reach
- * the next test, whose counts assume an empty rule list.
+ * added through addRule and counted down per matching request. cleanup sends DELETE /faults,
+ * POST /resume and POST /release after each test so that a rule with turns left, a stopped API or
+ * a request still held does not reach the next test, whose counts assume an empty rule list and no
+ * held request.
  */
 #include "DemoService.h"
 
@@ -36,6 +37,12 @@
         return reply.status == 201 ? reply.json["id"].get<int>() : 0;
     }
 
+    // The rules the service holds now, as the control port lists them.
+    Json listedRules() { return m_service.control("GET", "/state").json["rules"]; }
+
+    // How many requests the service has accepted and is holding without an answer.
+    int heldRequests() { return m_service.control("GET", "/state").json["held_requests"].get<int>(); }
+
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -43,6 +50,7 @@
     {
         m_service.control("DELETE", "/faults");
         m_service.control("POST", "/resume");
+        m_service.control("POST", "/release");
     }
 
     void delayBeforeTheHeaders()
@@ -149,8 +157,11 @@
         const HttpReply reply = probe(800);
         QVERIFY(!reply.answered());
         QVERIFY(reply.elapsedMs >= 700);
-        QVERIFY((m_service.control("GET", "/state").json["held_requests"]) == (Json(1)));
+        QCOMPARE(heldRequests(), 1);
         QCOMPARE(m_service.control("POST", "/release").status, 200);
+        // The client is long gone and the rule's only turn is spent, so the count is the one sign
+        // that the release worked.
+        QTRY_COMPARE(heldRequests(), 0);
         QCOMPARE(probe().status, 200);
     }
 
@@ -175,18 +186,39 @@
         QCOMPARE(probe().status, 200);
     }
 
-    void heldRequestIsReleasedWhenAnsweringResumes()
-    {
-        // Stops the API by holding requests, then moves the request to another thread so the main
-        // thread stays free to poll and resume.
-        QCOMPARE(m_service.control("POST", "/stop", Json{{"how", "hang"}}).status, 200);
+    // A request is held either by a hang rule or by a stopped API. Each row names the command that
+    // starts the holding, with its body and status, and the command that lets the request go.
+    void heldRequestIsLetGo_data()
+    {
+        QTest::addColumn<QString>("holdPath");
+        QTest::addColumn<QByteArray>("holdBody");
+        QTest::addColumn<int>("holdStatus");
+        QTest::addColumn<QString>("letGoPath");
+        QTest::newRow("rule and release")
+            << "/faults" << QByteArray(R"({"path":"/api/v1","action":"hang","times":1})") << 201 << "/release";
+        QTest::newRow("stop and resume") << "/stop" << QByteArray(R"({"how":"hang"})") << 200 << "/resume";
+    }
+
+    void heldRequestIsLetGo()
+    {
+        QFETCH(QString, holdPath);
+        QFETCH(QByteArray, holdBody);
+        QFETCH(int, holdStatus);
+        QFETCH(QString, letGoPath);
+        // Starts the holding, then moves the request to another thread so the main thread stays
+        // free to poll and let it go.
+        const HttpReply hold = m_service.control("POST", holdPath.toStdString(), Json::parse(holdBody.toStdString()));
+        QCOMPARE(hold.status, holdStatus);
         // The client would wait far longer than the check below: an end within it is the release.
         auto pending = std::async(std::launch::async, [this] { return probe(60000); });
-        QTRY_COMPARE(m_service.control("GET", "/state").json["held_requests"].get<int>(), 1);
-        QCOMPARE(m_service.control("POST", "/resume").status, 200);
+        QTRY_COMPARE(heldRequests(), 1);
+        QVERIFY(pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        QCOMPARE(m_service.control("POST", letGoPath.toStdString()).status, 200);
         QTRY_VERIFY(pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         const HttpReply reply = pending.get();
         QVERIFY(!reply.answered()); // a held request is never answered, only let go
+        QTRY_COMPARE(heldRequests(), 0);
+        QCOMPARE(probe().status, 200);
     }
 
     void rulesAreListedAndRemovable()
@@ -195,11 +227,37 @@
         // gives 404.
         const int id = addRule(Json{{"path", "/api/v1/warehouse"}, {"action", "status"}, {"status", 500}});
         QVERIFY(id > 0);
-        const Json rules = m_service.control("GET", "/state").json["rules"];
+        const Json rules = listedRules();
         QCOMPARE(rules.size(), std::size_t(1));
         QCOMPARE(rules[0]["path"].get<std::string>(), std::string("/api/v1/warehouse"));
+        // A second rule stays listed and in force when the first one is deleted.
+        const int other = addRule(Json{{"path", "/api/v1"}, {"action", "status"}, {"status", 503}});
+        QVERIFY(other > 0);
+        QCOMPARE(listedRules().size(), std::size_t(2));
         QCOMPARE(m_service.control("DELETE", "/faults/" + std::to_string(id)).status, 200);
+        const Json left = listedRules();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0]["path"].get<std::string>(), std::string("/api/v1"));
+        QCOMPARE(probe().status, 503);
         QCOMPARE(m_service.control("DELETE", "/faults/" + std::to_string(id)).status, 404);
+        // Without the second rule the probe reaches the normal handler again.
+        QCOMPARE(m_service.control("DELETE", "/faults/" + std::to_string(other)).status, 200);
+        QCOMPARE(listedRules().size(), std::size_t(0));
+        QCOMPARE(probe().status, 200);
+    }
+
+    void deletingAllRulesEmptiesTheList()
+    {
+        // None of the rules has times, so only the deletion can end them. The 503 shows that they
+        // are in force before it.
+        QVERIFY(addRule(Json{{"path", "/api/v1"}, {"action", "status"}, {"status", 503}}));
+        QVERIFY(addRule(Json{{"path", "/api/v1/warehouse"}, {"delay_ms", 600}}));
+        QVERIFY(addRule(Json{{"path", "/api/v1/auth/login"}, {"action", "close"}}));
+        QCOMPARE(listedRules().size(), std::size_t(3));
+        QCOMPARE(probe().status, 503);
+        QVERIFY(m_service.control("DELETE", "/faults").answered());
+        QCOMPARE(listedRules().size(), std::size_t(0));
+        QCOMPARE(probe().status, 200);
     }
 
     // Each row is a rule the control port must answer with 422: an unknown action, a status
@@ -217,6 +275,9 @@
     {
         QFETCH(QByteArray, rule);
         QCOMPARE(m_service.control("POST", "/faults", Json::parse(rule.toStdString())).status, 422);
+        // A refused rule is not kept: the list stays empty and the API answers as usual.
+        QCOMPARE(listedRules().size(), std::size_t(0));
+        QCOMPARE(probe().status, 200);
     }
 
     void requestLogRecordsWhatClientsSentWithoutSecrets()
